Rewriting a container in place costs more than the change deserves. update_container writes every later page even when its bytes are the same, and it first tries an insert that fails on each page already stored. Containers that are rewritten often pay this each time. A rewrite should leave unchanged later pages alone and should no longer attempt an insert for a page that is stored. The three functions that write containers should also share one way of cutting content into pages. Stored bytes, reference counts, release stamps and return values must stay as they are.

The cost sits in how update_container treats the pages after page 0. For each one it builds the row and hands it to put_page, which calls db_insert and falls back to update_row when the result is db_error_duplicate_key. On a container that keeps its size, every later page is already stored, so every one of those inserts fails before the real write happens.

The file already says why that is bad. The comment above the page 0 lookup in update_container explains that an insert which finds its key stored would claim and free a whole chain of blocks for nothing, and page 0 is therefore read first. The later pages have the same problem but not the same treatment. They are also written back without anyone asking whether their bytes changed.

This matters because in-place rewriting is a regular operation for script data. The script machine passes a script's global memory to update_container when it saves a suspended run, and such memory probably differs from the last saved copy in only a few places. The larger the memory, the more of the work goes into pages that end up exactly as they were.

Take a stored content of 20000 bytes: 7964 bytes on page 0, 7980 on page 1 and 4056 on page 2. Suppose one byte at offset 9000 changes, which lies on page 1. Today the two later pages cost two failed inserts and two updates, although page 2 is identical. With a read first, they cost two reads and one update, and page 2 is not written at all.

Growth is the other case to work through. Going from 8000 to 20000 bytes, page 1 is stored with 36 content bytes and page 2 does not exist. Today page 1 takes a failed insert and an update, and page 2 takes one successful insert. With the read first, page 1 is found, differs and is updated, while page 2 is not found and is inserted. The stored result is the same.

So put_page becomes put_changed_page. It takes the wanted row and a buffer for the stored one, sets the same key in that buffer and calls find_row. A miss leads to an insert, a hit with different bytes leads to update_row, and a hit with equal bytes leads to nothing. An insert that fails after the miss is a real failure, so even a duplicate key there ends the process through container_failure with the update_container line.

I compare the whole row rather than only the content part. set_container_page_key zeros the row before anything is copied in, so the space behind a short last page is zero in the newly built row. If a stored row had other bytes there, the comparison would report a difference and the page would be updated, which is exactly what happens today. The comparison can therefore only skip a write that would change nothing.

An alternative is to derive the old page count from the length in the stored page 0, then update the pages below that count and insert the rest. That saves the lookup for pages the container gains, but it still has to read the others to know whether they changed. It also makes the rewrite trust the old length, whereas the present code deliberately needs no knowledge of the old page count. Asking the table about each page keeps that property, and the price is one search that misses for each page gained.

Page 0 needs no comparison. Every rewrite gives it a fresh stamp from new_time_stamp, so it always has to be written. The count must still survive, because a rewrite that reset it would forget the references others hold. I read the count from the stored head before building page 0 and pass it in, with 0 for a container that is being created. That replaces building the row with count 0 and copying four bytes over it afterwards.

The second half of the work is the page building itself. store_container, insert_container_with_head and update_container each own a row buffer and pass it with kind, signature, level, length and content to build_first_page and build_later_page, and each has its own loop. Two of those loops do the same job: insert each page and stop on any failure. A small class in the anonymous namespace, page_writer, can hold these values and the row, build page 0 or a later page, and insert the later pages of a new container.

The reference count becomes an argument of build_first. At present it silently starts at 0, and insert_container_with_head has to write it after the build because the build zeros the row. With the count passed in, that ordering rule disappears from the callers. store_container passes 0 explicitly, which matches its comment that a new container has count 0.

One ordering rule remains: the writer has a single row, so written_head has to be filled before the first later page is built. The copy stays directly after page 0 is written. The buffer that received the stored page 0 is free from then on, so it can take each stored later page and afterwards the keys for the trimming deletes. The number of row buffers in update_container stays at two.

Several behaviours have to stay put. store_container still uses the result of its first insert as the existence test, so that call has to see db_error_duplicate_key itself instead of going through the helper that ends the process. insert_container_with_head keeps the trace line naming store_container, and an insert failure in update_container keeps its own line. The one visible difference in a failure is that a broken later page can now be met by find_row, which ends the process by its own rule. Trimming keeps deleting from the first unused page until db_error_not_found.

A test should store 20000 bytes, set a reference count, rewrite with one byte changed on page 1, and check the content, the count and a newer stamp. Rewriting with identical content should give the same bytes back. Growing from 8000 to 20000 and shrinking back should read correctly both times, with page 2 gone after the shrink, and written_head should match the stored page 0 for a multi-page content. Lengths 0, 7964 and 7965 are worth including, since they cover the empty page 0 and the step from one page to two.

@@ -2,9 +2,10 @@
  * Splits container contents into fixed-size database rows and joins them again. Page 0 is the
  * anchor: its insert decides whether a container is new, its length tells how many pages follow,
  * and at level 0 it carries the count and stamp that the reference code changes. Pages are
- * numbered without gaps, and reading, rewriting and trimming all rely on that. The row helpers
- * zero a row before filling it, so one buffer can serve page after page, but whatever is needed
- * from a row must be taken before the next page is built.
+ * numbered without gaps, and reading, rewriting and trimming all rely on that. Every function that
+ * writes content cuts it with page_writer, which builds page after page in one row, so whatever is
+ * needed from a row must be taken before the next page is built. A rewrite reads each later page
+ * first and writes it only when its bytes differ.
  */
 #include "server/world/containers.h"
 
@@ -37,21 +38,6 @@
   program_error("a container page operation failed");
 }
 
-// Page 0 with its head and the first content bytes.
-void build_first_page(uint8_t* row, uint8_t kind, const uint8_t signature[16], uint8_t level,
-                      time_stamp stamp, uint32_t length, const uint8_t* content) {
-  // Must come first, as it zeros the whole row. The reference count is not set here and so starts
-  // at 0; callers that need another count write it afterwards.
-  set_container_page_key(row, kind, signature, level, 0);
-  put_i64le(row + container_release_stamp, stamp);
-  put_u32le(row + container_length, length);
-  // An empty content still gets a page 0 with length 0; the test avoids a copy from a content
-  // pointer that may be null.
-  if (length > 0)
-    std::memcpy(row + container_first_content, content,
-                std::min(length, container_first_page_content));
-}
-
 // Page 0 takes 7964 bytes and the rest is rounded up to pages of 7980. So 7964 bytes need 1 page,
 // 7965 need 2, 15944 still need 2 and 15945 need 3. The early return keeps the unsigned
 // subtraction from wrapping.
@@ -61,15 +47,71 @@
                  container_page_content;
 }
 
-// Page `page` (1 or later) of the content.
-void build_later_page(uint8_t* row, uint8_t kind, const uint8_t signature[16], uint8_t level,
-                      uint16_t page, uint32_t length, const uint8_t* content) {
-  set_container_page_key(row, kind, signature, level, page);
-  // Page 1 starts at byte 7964 and page 2 at 15944. The page must lie below page_count(length);
-  // past it, length - from would wrap and the copy would run beyond the content.
-  uint32_t from = container_first_page_content + (uint32_t(page) - 1) * container_page_content;
-  std::memcpy(row + container_data, content + from, std::min(length - from, container_page_content));
-}
+// One content cut into the pages of one container. The signature and the content stay the
+// caller's and must outlive the writer; the row is its own, and each build overwrites it.
+class page_writer {
+ public:
+  page_writer(uint8_t kind, const uint8_t signature[16], uint8_t level, uint32_t length,
+              const uint8_t* content)
+      : kind_(kind),
+        signature_(signature),
+        level_(level),
+        length_(length),
+        content_(content),
+        row_(container_row_size) {}
+
+  // The page built last.
+  const uint8_t* row() const { return row_.data(); }
+  uint32_t count() const { return page_count(length_); }
+
+  // Page 0 with its head and the first content bytes.
+  void build_first(uint32_t reference_count, time_stamp stamp) {
+    uint8_t* out = row_.data();
+    // Must come first, as it zeros the whole row.
+    set_container_page_key(out, kind_, signature_, level_, 0);
+    put_u32le(out + container_reference_count, reference_count);
+    put_i64le(out + container_release_stamp, stamp);
+    put_u32le(out + container_length, length_);
+    // An empty content still gets a page 0 with length 0; the test avoids a copy from a content
+    // pointer that may be null.
+    if (length_ > 0)
+      std::memcpy(out + container_first_content, content_,
+                  std::min(length_, container_first_page_content));
+  }
+
+  // Page `page` (1 or later) of the content.
+  void build_later(uint16_t page) {
+    uint8_t* out = row_.data();
+    set_container_page_key(out, kind_, signature_, level_, page);
+    // Page 1 starts at byte 7964 and page 2 at 15944. The page must lie below count(); past it,
+    // length_ - from would wrap and the copy would run beyond the content.
+    uint32_t from = container_first_page_content + (uint32_t(page) - 1) * container_page_content;
+    std::memcpy(out + container_data, content_ + from,
+                std::min(length_ - from, container_page_content));
+  }
+
+  // Inserts the page built last; its key must not be stored yet.
+  void insert_new(str_desc failure_line) const {
+    int32_t rc = db_insert(container_table(), row_.data(), row_.size());
+    if (rc != 0) container_failure(failure_line, rc);
+  }
+
+  // Builds and inserts every page after page 0 of a container that is new.
+  void insert_later_pages(str_desc failure_line) {
+    for (uint32_t page = 1, pages = count(); page < pages; ++page) {
+      build_later(uint16_t(page));
+      insert_new(failure_line);
+    }
+  }
+
+ private:
+  uint8_t kind_;
+  const uint8_t* signature_;
+  uint8_t level_;
+  uint32_t length_;
+  const uint8_t* content_;
+  std::vector<uint8_t> row_;
+};
 
 void insert_async_delete_row(uint8_t kind, const uint8_t signature[16], time_stamp stamp) {
   uint8_t row[async_delete_row_size] = {};
@@ -102,16 +144,21 @@
   if (rc != 0) container_failure(failure_line, rc);
 }
 
-// Inserts a page, or updates it when its key is stored.
-void put_page(const uint8_t* row) {
-  // Insert comes first, so a rewritten container needs no knowledge of its old page count: pages
-  // it had before are updated, and pages it gains are inserted.
-  int32_t rc = db_insert(container_table(), row, container_row_size);
-  if (rc == db_error_duplicate_key) {
+// Makes the stored page with the key of `row` equal to `row`: inserted when missing, updated only
+// when its bytes differ. `stored` is room for one row, and what it held is lost.
+void put_changed_page(const uint8_t* row, uint8_t* stored) {
+  // The read comes first because an insert that finds its key stored does its work for nothing.
+  // It also means that a rewritten container needs no knowledge of its old page count.
+  set_container_page_key(stored, row[container_kind], row + container_signature,
+                         row[container_lod], get_u16le(row + container_page));
+  if (!find_row(container_table(), stored, container_row_size, search_equal, "PRIMARY")) {
+    int32_t rc = db_insert(container_table(), row, container_row_size);
+    if (rc != 0) container_failure("error: update_container() : db_insert() returned %d\n", rc);
+    return;
+  }
+  // A built row is zero behind a short last page, so whole rows can be compared.
+  if (std::memcmp(stored, row, container_row_size) != 0)
     update_row(container_table(), row, container_row_size, "PRIMARY");
-  } else if (rc != 0) {
-    container_failure("error: update_container() : db_insert() returned %d\n", rc);
-  }
 }
 
 // The content of the container whose page 0 is `first_page`, its later
@@ -175,14 +222,14 @@
 
 bool store_container(uint8_t kind, const uint8_t signature[16], uint8_t level, uint32_t length,
                      const uint8_t* content) {
-  std::vector<uint8_t> row(container_row_size);
+  page_writer pages(kind, signature, level, length, content);
   time_stamp now = new_time_stamp();
   // Only the stamp of level 0 counts for the container, so page 0 of a lower level carries 0.
   time_stamp stamp = level == 0 ? now : 0;
-  build_first_page(row.data(), kind, signature, level, stamp, length, content);
+  pages.build_first(0, stamp);
   // This insert doubles as the existence test, so no separate lookup is needed. On a duplicate the
   // content is not compared or rewritten.
-  int32_t rc = db_insert(container_table(), row.data(), row.size());
+  int32_t rc = db_insert(container_table(), pages.row(), container_row_size);
   if (rc == db_error_duplicate_key) {
     refresh_level0_stamp(kind, signature, now);
     return false;
@@ -190,11 +237,7 @@
   if (rc != 0) container_failure("error: store_container() : db_insert() returned %d\n", rc);
   // Once page 0 proved new, no later page may exist under this key, so here a duplicate ends the
   // process like any other failure.
-  for (uint32_t page = 1, pages = page_count(length); page < pages; ++page) {
-    build_later_page(row.data(), kind, signature, level, uint16_t(page), length, content);
-    rc = db_insert(container_table(), row.data(), row.size());
-    if (rc != 0) container_failure("error: store_container() : db_insert() returned %d\n", rc);
-  }
+  pages.insert_later_pages("error: store_container() : db_insert() returned %d\n");
   // A new container has count 0, so it is listed at once and goes after the lifetime unless
   // something comes to reference it. The listing takes the same stamp as page 0, which is how the
   // deletion pass sees that nothing has touched it since.
@@ -225,52 +268,44 @@
 
 void insert_container_with_head(uint8_t kind, const uint8_t signature[16], uint32_t count,
                                 time_stamp stamp, uint32_t length, const uint8_t* content) {
-  std::vector<uint8_t> row(container_row_size);
-  build_first_page(row.data(), kind, signature, 0, stamp, length, content);
-  // Has to follow build_first_page, which leaves the count at 0.
-  put_u32le(row.data() + container_reference_count, count);
-  for (uint32_t page = 0, pages = page_count(length); page < pages; ++page) {
-    // The first round inserts page 0 as built above; each later round overwrites the same buffer
-    // with the next page.
-    if (page > 0) build_later_page(row.data(), kind, signature, 0, uint16_t(page), length, content);
-    int32_t rc = db_insert(container_table(), row.data(), row.size());
-    if (rc != 0) container_failure("error: store_container() : db_insert() returned %d\n", rc);
-  }
+  const str_desc failure_line = "error: store_container() : db_insert() returned %d\n";
+  page_writer pages(kind, signature, 0, length, content);
+  pages.build_first(count, stamp);
+  pages.insert_new(failure_line);
+  pages.insert_later_pages(failure_line);
 }
 
 void update_container(uint8_t kind, const uint8_t signature[16], uint32_t length,
                       const uint8_t* content, uint8_t* written_head) {
-  std::vector<uint8_t> row(container_row_size);
+  page_writer pages(kind, signature, 0, length, content);
   time_stamp stamp = new_time_stamp();
   // Page 0 is looked up first: an insert that finds it stored would claim
   // and free a whole chain of blocks for nothing.
   std::vector<uint8_t> stored(container_row_size);
   const bool is_stored = read_container_head(kind, signature, stored.data());
-  build_first_page(row.data(), kind, signature, 0, stamp, length, content);
+  // The count of a stored container is carried over. Otherwise a rewrite would forget the
+  // references others hold, and their later releases would take the count below zero. A
+  // container created here starts at 0.
+  const uint32_t count = is_stored ? get_u32le(stored.data() + container_reference_count) : 0;
+  pages.build_first(count, stamp);
   if (is_stored) {
-    // The new page 0 was built with count 0. Without this copy a rewrite would forget the
-    // references others hold, and their later releases would take the count below zero. A
-    // container created here keeps 0.
-    std::memcpy(row.data() + container_reference_count,
-                stored.data() + container_reference_count, 4);
-    write_container_head(row.data());
+    write_container_head(pages.row());
   } else {
-    int32_t rc = db_insert(container_table(), row.data(), row.size());
-    if (rc != 0) container_failure("error: update_container() : db_insert() returned %d\n", rc);
+    pages.insert_new("error: update_container() : db_insert() returned %d\n");
   }
   // Copied now because the loop below reuses the row for the later pages.
-  if (written_head) std::memcpy(written_head, row.data(), container_row_size);
-  uint32_t pages = page_count(length);
-  for (uint32_t page = 1; page < pages; ++page) {
-    build_later_page(row.data(), kind, signature, 0, uint16_t(page), length, content);
-    put_page(row.data());
+  if (written_head) std::memcpy(written_head, pages.row(), container_row_size);
+  // The stored page 0 is not needed any more, so its buffer receives the stored later pages.
+  for (uint32_t page = 1; page < pages.count(); ++page) {
+    pages.build_later(uint16_t(page));
+    put_changed_page(pages.row(), stored.data());
   }
   // Removes what a longer former content left behind, from the first unused page up to the first
   // one not found. Shrinking from 20000 to 8000 bytes goes from 3 pages to 2: page 2 is deleted
   // and page 3 ends the loop. This works only because page numbers have no gaps.
-  for (uint32_t page = pages;; ++page) {
-    set_container_page_key(row.data(), kind, signature, 0, uint16_t(page));
-    const int32_t rc = db_delete(container_table(), row.data(), row.size(), "PRIMARY");
+  for (uint32_t page = pages.count();; ++page) {
+    set_container_page_key(stored.data(), kind, signature, 0, uint16_t(page));
+    const int32_t rc = db_delete(container_table(), stored.data(), stored.size(), "PRIMARY");
     if (rc == db_error_not_found) break;
     if (rc != 0) container_failure("error: update_container() : db_delete() returned %d\n", rc);
   }
